Header folding should be undone in display names and addresses. A quoted name that a sender folded over two lines keeps the line break when we take it from the address text, so "Sales Team" is stored with a CR LF in the middle. It then does not compare equal to the same name written on one line, and a line break outside quotes stays in an address too. A line break followed by a space or a tab should read as a single space, whether it is CR LF or a bare LF. Other line breaks should stay as they are.

TrimDisplayName and RemoveUnquotedSpaces are where the text of a display name and of an address gets its final form in the pool. Both know one kind of white space, the character ' '. TrimDisplayName finds the end of the name with find_last_not_of(' '), and its unquoting loop copies every character that is neither a quote nor the backslash of a quoted pair. RemoveUnquotedSpaces skips ' ' outside quotes and copies the rest. A CR, an LF or a tab in the pool string therefore ends up in the stored name or address.

That is wrong for a folded header. RFC 2822 lets a long line be broken before white space, and the break is not part of the value. Whether the scanner passes such a break through inside a quoted string still has to be confirmed against the grammar, but these functions do nothing about one that arrives. The effect reaches further than appearance: the list removes mailboxes by display name with a comparison that ignores only the case of ASCII letters, so a name with a stray break is missed. AppendPhrase also chooses encoded words for a text with a line break when encoding is requested, so a plain ASCII name is encoded without need.

As an example, take the name "Sales, CR, LF, space, Team" in double quotes. Today TrimDisplayName removes the quotes and leaves Sales, CR, LF, space, Team, which is 12 characters. With the fold undone first, the result is Sales Team, 10 characters, the same as the name written on one line.

The address side has the same gap. For a@ followed by CR, LF, a space and x, RemoveUnquotedSpaces drops the space today and keeps the break, so the result is a@, CR, LF, x. Once the fold has become a space, the existing rule for unquoted spaces removes it and the result is a@x. Inside quotes the space must survive, so a quoted local part folded between a and b becomes "a b".

I want one helper, Unfold, that works on a whole pool string and runs at the start of both functions. Doing it in NextToken looks tempting, because token text enters the pool there, but a fold may be split over two tokens, and then neither token would show the break together with the blank after it. Unfolding the complete input in Run would avoid that, but it needs a copy of the text for every parse, and it would change what the scanner sees, including for text that it rejects today. Working on the finished strings leaves the syntax accepted by the parser alone.

The order inside TrimDisplayName matters. If an unquoted name ends in CR, LF and a space, find_last_not_of(' ') stops at the LF today, so the break stays at the end. Unfolding before the trim turns that tail into an ordinary space, which the trim then cuts. Unfolding must also precede the removal of quotes, because of quoted pairs. With a backslash directly before a fold, the loop today takes the CR as the escaped character and then copies the LF and the blank. After unfolding, the backslash escapes the one space that is left, and the name simply gets that space.

What counts as a fold has to be narrow. I accept CR LF, and also a bare LF because stored mail often has its line ends converted, but only when a space or a tab follows directly. A break followed by any other character, or by the end of the string, is not folding, so it stays as it is. A lone CR is left alone for the same reason.

Strict unfolding would remove only the break and keep the blank, even when that blank is a tab. I prefer to write a space in both cases. Many senders put a tab where the space stood, and a kept tab would still make the name differ from its one-line form. In an address, an unquoted tab would also escape the test for ' '. Blanks after the first one are kept, so an indent of two spaces gives two spaces in the name.

The helper can compact in place, since each fold of at least two characters shrinks to one and the write position never passes the read position. It therefore allocates nothing and adds no new way for a parse to fail. A string without an LF returns after one search, so an ordinary short header pays very little.

Tests should pin down a quoted name folded with CR LF and a space, the same with a bare LF, and one folded with a tab, all giving the one-line name. They should also cover a fold at the end of an unquoted name, a backslash before a fold, and a folded address both inside and outside quotes. One more case should show that a break without a following blank is still kept.

@@ -3,7 +3,9 @@
  * generated scanner. The grammar pulls tokens through NextToken and passes strings around as
  * indexes into pool_, with -1 for none. Records and groups wait in the pending sets until
  * MailboxDone or GroupDone moves them to the list. Whether sendmail_ is set decides between the
- * two syntaxes, and Run clears the per-parse state after each parse.
+ * two syntaxes, and Run clears the per-parse state after each parse. Folded lines are unfolded in
+ * the finished strings of names and addresses, not in the input, so the scanner sees the text as it
+ * was written.
  */
 #include "lib/mail/address/addr_2822_flexer.h"
 
@@ -11,6 +13,48 @@
 #include "lib/mail/address/mail_address_list.h"
 
 namespace sorvan {
+
+namespace {
+
+// The length of the line break at `at` when it folds a header line: CR LF, or the bare LF of mail
+// stored with converted line ends, directly before a space or a tab. 0 for anything else.
+std::size_t FoldLength(const std::string& text, std::size_t at) {
+    std::size_t next = at;
+    if (text[next] == '\r') {
+        ++next;
+    }
+    if (next >= text.size() || text[next] != '\n') {
+        return 0;
+    }
+    ++next;
+    if (next >= text.size() || (text[next] != ' ' && text[next] != '\t')) {
+        return 0;
+    }
+    return next - at;
+}
+
+// Turns every fold, the line break and the blank after it, into one space. A tab becomes a space
+// too, so that the text equals the one written on a single line. Compacts in place: a fold is
+// longer than the space it leaves.
+void Unfold(std::string& text) {
+    if (text.find('\n') == std::string::npos) {
+        return;
+    }
+    std::size_t out = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t fold = FoldLength(text, i);
+        if (fold == 0) {
+            text[out++] = text[i++];
+        } else {
+            text[out++] = ' ';
+            i += fold + 1;
+        }
+    }
+    text.resize(out);
+}
+
+}  // namespace
 
 Addr2822Flexer::Addr2822Flexer(MailAddressList& owner) : owner_(owner) {}
 
@@ -135,6 +179,8 @@
 
 void Addr2822Flexer::TrimDisplayName(int name) {
     std::string& text = pool_[name];
+    // Unfolding comes first, so a fold at the end of a name is trimmed like any other space.
+    Unfold(text);
     // Trimming precedes unquoting, so spaces inside the quotes at the end of a name survive.
     const std::size_t last = text.find_last_not_of(' ');
     if (last == std::string::npos) {
@@ -151,6 +197,7 @@
         if (c == '"') {
             quoted = !quoted;
         } else if (quoted && c == '\\' && i + 1 < text.size()) {
+            // A backslash that stood before a fold escapes the space the fold left.
             plain += text[++i];
         } else {
             plain += c;
@@ -160,9 +207,10 @@
 }
 
 // Compacts in place: out never passes i, so no unread character is overwritten. The address "a b"
-// @ x becomes "a b"@x.
+// @ x becomes "a b"@x, also when a line was folded at one of its spaces.
 void Addr2822Flexer::RemoveUnquotedSpaces(int address) {
     std::string& text = pool_[address];
+    Unfold(text);
     std::size_t out = 0;
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -176,6 +224,7 @@
         if (c == '"') {
             quoted = !quoted;
         } else if (c == ' ' && !quoted) {
+            // This includes the space left by a fold outside the quotes.
             continue;
         }
         text[out++] = c;
